Building the integration graph's arc list walks the same pairs of items twice, in two hand-written loops that have to agree. The rule that an unconnected pair is no arc is then checked again where closeness is normalised, although no such arc can arrive there. The span-limited selection also repeats the closeness condition of the full graph. Anyone who changes one of these rules has to find each copy. Please state each rule once and simplify the code around it. The arc lists, their order, the closeness values and the drawn selections must stay as they are.

buildArcList is a counting sort over depths. A first double loop over pairs i < j counts how many pairs have each depth, a descending loop turns the counts into starting rows, and a second double loop writes each pair into its row. The two double loops must visit the same pairs, because arcs is sized from the counts and the second loop writes through nextRow without any check. Today that agreement rests on two copies of the same loop header, both calling the listedDepth lambda.

The lambda also makes the rule harder to follow than it needs to be. It maps every depth outside 1..itemCount to 0, so the counting loop increments pairsAtDepth[0] for pairs that are not arcs, and nothing reads that count, since the descending loop stops at 1. The writing loop then has to recognise 0 again and skip it. normaliseCloseness repeats the idea twice more, by skipping a closeness equal to 0 in its first loop and a closeness of 0 or less in its second. Its input comes straight from buildArcList, where closeness is still the depth and is therefore at least 1, so neither check can ever fire.

I want one function that owns the question of which pairs are arcs and in which order they are visited. forEachListedPair takes the matrix, the item count and a callable, and it calls the callable only for pairs whose depth is 1..itemCount, by i and then by j. Both passes go through it, so they cannot drift apart, and neither pass needs a marker value for an unlisted pair. I make it a template taking the callable directly rather than a std::function, because the inner loop runs for every pair and the call should be easy to inline.

Another option is to collect the pairs in one pass and sort them by depth with std::stable_sort. That would also remove the second loop, but it replaces a linear placement with a comparison sort, and buildArcList has a benchmark, so its speed evidently matters. Keeping the two passes and sharing the traversal removes the duplication without changing the algorithm.

The callable receives the depth as std::size_t, since both passes use it mainly as an index, and this removes the repeated casts. The descending loop can then start from pairsAtDepth.size() - 1. That equals itemCount for any non-negative count. For a negative count the vector still has one element, so the loop starts at 0 and does not run, just as it does not run today. The unsigned counter is safe because the condition d >= 1 ends the loop before it could wrap.

In normaliseCloseness I drop the two checks and say in the comment that the incoming closeness is a depth of at least 1. Since the list is ordered deepest first, it is tempting to take the highest and lowest values from its two ends, but I leave the search and its starting values of -1000 and 1000 alone. If every listed depth were 1200, lowest would stay at 1000 today and each closeness would be 0, whereas reading the ends would give 1. Such a matrix is unlikely, but changing its result is not part of this work.

arcsWithinSpan repeats the condition closeness <= 1, which is exactly what drawnArcs selects, also in list order. I build the span selection from drawnArcs and erase the arcs whose depth is greater than span. std::erase_if keeps the order of the remaining elements and is available because the project already uses C++20 defaulted comparisons. Depths are whole numbers, so depth > span is the exact opposite of depth <= span. The cost is a temporary copy of the arcs beyond the span, which I accept in exchange for having the closeness rule in one place.

Take three items in a chain, with depth 1 between neighbours and depth 2 between the ends. Both the present code and the new code count two pairs at depth 1 and one at depth 2, start depth 2 at row 0 and depth 1 at row 1, and list 1-3, 1-2 and 2-3 with closeness 0, 1 and 1. Now suppose only items 1 and 2 are connected, at depth 1. Today pairsAtDepth[0] becomes 2, while in the new code it stays 0. The list is the single arc 1-2 with closeness 1 either way.

The signatures of the public functions do not change, so the callers in the GUI code need nothing. The existing tests already compare span selections arc by arc, including an empty result for span 0, and they check colours for small chains. Useful additional checks would be a matrix with an unconnected pair between connected ones, an item count larger than the matrix, and a count of 0. Together they would pin down which pairs are listed and in what order.

@@ -9,21 +9,30 @@
 
 namespace {
 
+// Calls visit(i, j, d) for every pair i < j of items 0..itemCount-1 whose depth d is
+// 1..itemCount, by i and then by j. Other pairs are not connected and are no arcs.
+template <class Visit>
+void forEachListedPair(const Matrix<std::int16_t>& depth, int itemCount, Visit visit) {
+    for (int i = 0; i < itemCount; ++i) {
+        for (int j = i + 1; j < itemCount; ++j) {
+            const int d = depthEntry(depth, i, j);
+            if (d >= 1 && d <= itemCount)
+                visit(i, j, static_cast<std::size_t>(d));
+        }
+    }
+}
+
 // Highest - closeness over Highest - Lowest, with the starting values that bound the search.
+// Each arc comes in with its depth, which is at least 1, as its closeness.
 void normaliseCloseness(std::vector<GraphArc>& arcs) {
     float highest = -1000;
     float lowest = 1000;
     for (const GraphArc& arc : arcs) {
-        if (arc.closeness == 0)
-            continue;
         highest = std::max(highest, arc.closeness);
         lowest = std::min(lowest, arc.closeness);
     }
-    for (GraphArc& arc : arcs) {
-        if (arc.closeness <= 0)
-            continue;
+    for (GraphArc& arc : arcs)
         arc.closeness = highest == lowest ? 1.0f : (highest - arc.closeness) / (highest - lowest);
-    }
 }
 
 } // namespace
@@ -32,33 +41,22 @@
     // One pass counts the pairs of each depth, a second writes each pair into its depth's slot;
     // pairs are visited by i then j, so each depth's rows come out in that order.
     std::vector<std::size_t> pairsAtDepth(static_cast<std::size_t>(std::max(itemCount, 0)) + 1);
-    const auto listedDepth = [&](int i, int j) {
-        const int d = depthEntry(depth, i, j);
-        return d >= 1 && d <= itemCount ? d : 0;
-    };
-    for (int i = 0; i < itemCount; ++i)
-        for (int j = i + 1; j < itemCount; ++j)
-            ++pairsAtDepth[static_cast<std::size_t>(listedDepth(i, j))];
+    forEachListedPair(depth, itemCount, [&](int, int, std::size_t d) { ++pairsAtDepth[d]; });
 
     // The deepest arcs come first.
     std::vector<std::size_t> nextRow(pairsAtDepth.size());
     std::size_t rows = 0;
-    for (int d = itemCount; d >= 1; --d) {
-        nextRow[static_cast<std::size_t>(d)] = rows;
-        rows += pairsAtDepth[static_cast<std::size_t>(d)];
+    for (std::size_t d = pairsAtDepth.size() - 1; d >= 1; --d) {
+        nextRow[d] = rows;
+        rows += pairsAtDepth[d];
     }
 
     std::vector<GraphArc> arcs(rows);
-    for (int i = 0; i < itemCount; ++i) {
-        for (int j = i + 1; j < itemCount; ++j) {
-            const int d = listedDepth(i, j);
-            if (d == 0)
-                continue;
-            const auto depthValue = static_cast<float>(d);
-            arcs[nextRow[static_cast<std::size_t>(d)]++] = GraphArc{
-                static_cast<float>(i + 1), static_cast<float>(j + 1), depthValue, depthValue};
-        }
-    }
+    forEachListedPair(depth, itemCount, [&](int i, int j, std::size_t d) {
+        const auto depthValue = static_cast<float>(d);
+        arcs[nextRow[d]++] = GraphArc{static_cast<float>(i + 1), static_cast<float>(j + 1),
+                                      depthValue, depthValue};
+    });
     normaliseCloseness(arcs);
     return arcs;
 }
@@ -71,9 +69,8 @@
 }
 
 std::vector<GraphArc> arcsWithinSpan(const std::vector<GraphArc>& arcs, int span) {
-    std::vector<GraphArc> drawn;
-    std::copy_if(arcs.begin(), arcs.end(), std::back_inserter(drawn),
-                 [span](const GraphArc& arc) { return arc.closeness <= 1 && arc.depth <= span; });
+    std::vector<GraphArc> drawn = drawnArcs(arcs);
+    std::erase_if(drawn, [span](const GraphArc& arc) { return arc.depth > span; });
     return drawn;
 }
 
